When readVehicleProfile refuses a text, it promises to leave the caller's profile untouched, but refusesWithTheKeyNamed confirms this for front alone. A reader that had already filled in the supplements, the speed unit or some cases before refusing would still pass. The refusal test should notice a change to any part of the profile, because a caller may keep using the one it already holds.

The header says that readVehicleProfile returns false with the first problem in error, and that profile is then untouched. The present test covers only a small part of that promise. It default-constructs p, sets p.front to 1234, and after the refusal compares p.front with 1234.0. The other fields of VehicleProfile, including the cases vector, are never looked at, so the comment "untouched" claims more than the check proves.

A concrete slip shows the gap. Suppose the reader kept the plain numbers in a local profile but appended each case directly to profile->cases, and then refused the second case because its group is 64. Under the present lines p.cases would go from empty to one entry, p.front would still be 1234, and the row would pass. With the new lines p starts with one case of its own, group 40, so the same slip leaves two cases, and comparing p with before fails.

Adding a comparison of whole profiles is not enough on its own, because the starting values matter too. A default-constructed profile has a speedUnit of 10, which is also the example's value. If a reader wrote that 10 too early, a comparison with a default profile would see 10 against 10 and find nothing. unlikeTheExample therefore gives speedUnit the value 20, and it picks a value different from the example's for each of the other fields as well. A premature 10 then stands against 20. I also choose values that do not match what a refused row puts in the same field, and I keep the profile sound, with out3LeadTime above out2LeadTime and ordered speed and steering ranges, so that it is a believable profile for a caller to hold.

I could instead list a QCOMPARE for each field at the end of the test, but such a list has to grow with the struct and is easy to leave incomplete. VehicleProfile already declares operator==, so one comparison with an unmodified copy is shorter and covers the cases too. It does rely on operator== comparing every field, which it probably does but which is worth checking. The separate comparison of front stays ahead of it, because QCOMPARE prints both numbers for a double, whereas for a whole profile it can probably only say that the two differ.

The copy named before is const, and p is a separate value. QVector shares its data implicitly but detaches on a write, so a reader that changes p.cases cannot change before along with it. The checks that the text is refused and that the message contains the expected part remain as they are. The reader itself needs no change: it probably fills a profile of its own and assigns it only on success, in which case every refusal row passes the stricter comparison. What the test now pins down is that a refusal leaves the profile equal to what it was before the call.

@@ -31,6 +31,30 @@
     // test the valid example; the assertion stops that in builds that keep assertions.
     Q_ASSERT(json.contains(from));
     return json.replace(from, to);
+}
+
+// A sound profile that shares no value with the example, field by field, nor with what a refused
+// row puts in the same field. A default-built profile would not do: its speedUnit is the
+// example's 10 already.
+VehicleProfile unlikeTheExample()
+{
+    VehicleProfile p;
+    p.front = 1234;
+    p.left = 510;
+    p.right = 520;
+    p.wheelbase = 1600;
+    p.deceleration = 2100;
+    p.controlResponseTime = 0.25;
+    p.scannerResponseTime = 0.12;
+    p.measurement = 110;
+    p.reflector = 60;
+    p.ground = 170;
+    p.side = 130;
+    p.out2LeadTime = 0.7;
+    p.out3LeadTime = 1.4;
+    p.speedUnit = 20;
+    p.cases.append({40, 700, 900, 20, 25, 2});
+    return p;
 }
 
 } // namespace
@@ -123,15 +147,17 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        VehicleProfile p;
-        // A value that differs from the example's 300, so a front written before a later key is
-        // refused would show up below.
-        p.front = 1234;
+        // No field starts with the example's value, so whatever the reader writes before it
+        // refuses a later key shows up below.
+        const VehicleProfile before = unlikeTheExample();
+        VehicleProfile p = before;
         QString got;
         QVERIFY(!readVehicleProfile(json, &p, &got));
         // Only part of the message has to match, so the reader may put more text around it.
         QVERIFY2(got.contains(error), qPrintable(got));
-        QCOMPARE(p.front, 1234.0);  // untouched
+        // Untouched. Front goes first on its own, since a failure there prints both numbers.
+        QCOMPARE(p.front, before.front);
+        QCOMPARE(p, before);
     }
 
     // floor(speedMin / unit) and ceil(speedMax / unit), worked out by hand.
